The positions of the fields in a 32-byte file entry are bare numbers, repeated wherever an entry is built, an upload is begun, firmware parts are counted or the store is dumped. A change to one place can silently disagree with the others, and the frame handling also carries the arithmetic for totalling and joining firmware parts. Rework this so that the entry layout is described once and building and reading both follow it, with the firmware joining kept apart from the frame logic. Stored bytes, directories, frame results and dump text must stay exactly as they are.

An entry is 32 bytes, and the only part of that layout with a name today is EntryBytes. The builder, Entry, writes the size at 0, the type at 6, the minor version at 10, the major version at 11, the name at 12 and the checksum at 28, all as literals. Its comment says that these are the offsets Dump and Frame read back, so the agreement between writer and readers rests on a sentence and not on shared code.

The readers repeat the numbers. WithData reads the size with Le32 at 0. Frame does the same when an entry frame arrives, and then looks at upload_[6] for the type. When a firmware part is complete, Frame looks at first[6] and first[5]. Dump builds a string from offset 12 with length 16 and takes the version from f[11] and f[10]. Byte 5, the part count, does not appear in Entry at all, so even the builder is not a full description of the layout.

Nothing is wrong in the results as far as I can tell. The cost is in maintenance: swapping 10 and 11 in one place would still compile and would only show as a wrong version in the dump text. I therefore treat this as a restructuring, and the condition on it is that no output changes.

I want three things at the top of the anonymous namespace: named offsets for the fields, the name length, and two static_asserts. The asserts state that the checksum follows the name directly and that its four bytes end the entry, which ties 12, 16, 28 and 32 together at compile time. Bytes 7 and 9 stay as literals inside Entry, because they are set to 0xFF there and I have no grounds for giving them a meaning.

For reading, I prefer one function, ReadEntry, that returns a small EntryFields value, over simply replacing each literal by a constant at its place of use. Constants alone would still leave the rule for the end of a name in Dump and the length test for the type in Frame. With ReadEntry, those rules sit next to the offsets they belong to, and the callers deal only with size, type, laterParts, major, minor and name.

A packed struct copied over the bytes would be shorter, but I reject it. It would bring in the byte order of the host, whereas Le32 and PutLe32 already fix little-endian order, and it would need a separate length check for short input. Reading field by field keeps the existing helpers in charge. Turning the value back into bytes is also no substitute for keeping the entry itself: language entries come from a directory and may hold bytes that EntryFields does not carry, so WithData must go on receiving and extending the raw bytes.

Short input is the first edge case. An entry frame may carry fewer than 32 bytes, and Frame guards the type with upload_.size() > 6. Le32 counts bytes past the end as zero, so ReadEntry should follow the same rule for every field. Take a payload of 0x10, 0x02 after the frame byte. Today uploadSize_ becomes 0x0210, that is 528, and the type becomes 0. ReadEntry gives a size of 528, a type of 0 and an empty name, so uploadSize_ and uploadType_ are the same as before.

The name is the second edge case. Dump takes 16 characters and cuts at the first zero, with a std::min that covers a name without any zero. Reading characters until a zero or until EntryNameBytes is the same rule with one condition less to explain. A name "Alpha" padded with zeros gives five characters either way, and a name of 16 non-zero bytes gives all 16 without running on into the checksum.

The type of a firmware part needs care. If parts are already held, the next upload counts as firmware whatever its entry says. At present the type is first set from the entry and then overwritten. A single conditional on firmwareParts_.empty() says the same, and the size still comes from the entry in both cases.

The firmware arithmetic is the other thing that crowds Frame. One loop adds the sizes of the held parts to the announced size, and another loop far below joins the parts. I move them into TotalBytes and Joined, which are file-local functions on a vector of Bytes. They cannot become private members without touching the class declaration, and they need no state of the store, so free functions fit better in any case.

A worked example is a first part of 96 bytes with byte 5 equal to 2 and byte 6 equal to 5, the firmware type. Today parts is first[5] + 1u, so three parts are awaited. With ReadEntry, laterParts is 2 and the result is again three. When two such parts are held and a third entry announces 96 bytes, whole is 96 + 96 + 96 = 288 in both forms. Joined then returns those 288 bytes in the order of arrival, with the entry of the first part in front.

Dump needs one distinction kept. It prints f.size(), the length of the stored bytes, and not the size named in the entry. For the joined firmware in the example these are 288 and 96, so switching to the field from ReadEntry would quietly alter the text. I keep f.size() and take only the name and the version from the entry. With byte 11 equal to 1 and byte 10 equal to 3, the line still ends in V1.3.

The remaining bare numbers are close relatives. The constructor starts its walk at 4 and ends each slice at at + 32, and Directory opens its answer with 4 bytes, so a constant for the directory length field serves both. The seed passed to WithData must remain the position in the directory, because it decides the generated data. In Frame, the values 0 and 2 of the first byte get names. I leave the value 1 unnamed, since anything other than 0 and 2 is handled as data with more to follow.

DcSimulator.cpp calls Frame, File, Delete and Dump, and none of their signatures move. Tests should pin the equality: the dump text of a fresh store, a directory answer, an entry frame that is too short, a name that fills all 16 bytes, and a three-part firmware whose stored bytes equal the parts in order while its directory entry is that of the first part. A two-byte entry payload and the 288-byte firmware are probably the most useful cases, since they exercise the zero rule and the difference between stored and announced size.

@@ -5,7 +5,8 @@
  * firmware with generated data. Uploads pass through Frame: an entry frame restarts the running
  * upload, later frames append, and the last frame stores the file if its size matches the entry.
  * Firmware parts collect across uploads until the count named by the first part is reached, then
- * replace the firmware as one file; DropUnfinished discards any of this.
+ * replace the firmware as one file; DropUnfinished discards any of this. How the 32 bytes of an
+ * entry are used is known to the Entry... constants, Entry and ReadEntry alone.
  */
 #include "DcFiles.h"
 
@@ -19,7 +20,25 @@
 
 namespace {
 
+// The length of an entry and the offsets of its fields: Entry writes by them, ReadEntry reads.
 constexpr std::size_t EntryBytes = 32;
+constexpr std::size_t EntrySizeAt = 0;       // little-endian, the entry itself included
+constexpr std::size_t EntryLaterPartsAt = 5; // in a firmware's first part: the parts after it
+constexpr std::size_t EntryTypeAt = 6;
+constexpr std::size_t EntryMinorAt = 10;
+constexpr std::size_t EntryMajorAt = 11;
+constexpr std::size_t EntryNameAt = 12;
+constexpr std::size_t EntryNameBytes = 16; // zero-padded unless the name fills them all
+constexpr std::size_t EntryChecksumAt = 28;
+static_assert(EntryNameAt + EntryNameBytes == EntryChecksumAt, "the checksum follows the name");
+static_assert(EntryChecksumAt + 4 == EntryBytes, "the checksum ends the entry");
+
+// The length field that opens a directory answer.
+constexpr std::size_t DirectoryLengthBytes = 4;
+
+// The first byte of a frame; any other value is a data frame with more to follow.
+constexpr std::uint8_t EntryFrame = 0;
+constexpr std::uint8_t LastFrame = 2;
 
 // Little-endian read in which bytes past the end count as zero, so a short buffer gives a partial
 // value: {0x10, 0x02} read at 0 gives 0x0210.
@@ -36,31 +55,77 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Lays out the offsets that Dump and Frame read back: size at 0, type at 6, minor at 10, major at
-// 11, the name at 12 (zero-padded unless it fills all 16 bytes) and the checksum at 28.
+// Builds the entry of a single-part file; a name longer than EntryNameBytes is cut.
 Bytes Entry(std::uint8_t type, std::uint32_t size, const char* name, int major, int minor,
             std::uint32_t checksum) {
     Bytes e(EntryBytes, 0);
-    PutLe32(e, 0, size);
-    e[6] = type;
+    PutLe32(e, EntrySizeAt, size);
+    e[EntryTypeAt] = type;
+    // Bytes 7 and 9 are 0xFF in every entry built here; ReadEntry does not look at them.
     e[7] = 0xFF;
     e[9] = 0xFF;
-    e[10] = static_cast<std::uint8_t>(minor);
-    e[11] = static_cast<std::uint8_t>(major);
-    std::memcpy(e.data() + 12, name, std::min<std::size_t>(std::strlen(name), 16));
-    PutLe32(e, 28, checksum);
+    e[EntryMinorAt] = static_cast<std::uint8_t>(minor);
+    e[EntryMajorAt] = static_cast<std::uint8_t>(major);
+    std::memcpy(e.data() + EntryNameAt, name,
+                std::min<std::size_t>(std::strlen(name), EntryNameBytes));
+    PutLe32(e, EntryChecksumAt, checksum);
     return e;
+}
+
+// The fields of an entry that the store acts on or shows.
+struct EntryFields {
+    std::uint32_t size = 0;
+    std::uint8_t laterParts = 0;
+    std::uint8_t type = 0;
+    std::uint8_t minor = 0;
+    std::uint8_t major = 0;
+    std::string name;
+};
+
+// Reads the entry that opens `file`. Bytes past the end count as zero, as in Le32, so an entry of
+// two bytes gives a partial size, type 0 and an empty name.
+EntryFields ReadEntry(const Bytes& file) {
+    const auto byteAt = [&file](std::size_t at) {
+        return at < file.size() ? file[at] : std::uint8_t(0);
+    };
+    EntryFields fields;
+    fields.size = Le32(file, EntrySizeAt);
+    fields.laterParts = byteAt(EntryLaterPartsAt);
+    fields.type = byteAt(EntryTypeAt);
+    fields.minor = byteAt(EntryMinorAt);
+    fields.major = byteAt(EntryMajorAt);
+    // The name ends at its first zero; one that fills all its bytes has none and is taken whole.
+    for (std::size_t i = 0; i < EntryNameBytes && byteAt(EntryNameAt + i) != 0; ++i)
+        fields.name += static_cast<char>(byteAt(EntryNameAt + i));
+    return fields;
 }
 
 // A stored file: its entry and a data pattern that fills the size the entry gives.
 Bytes WithData(Bytes entry, std::uint8_t seed) {
     // The size never drops below the entry, so the entry itself is never cut; for a size of 2592
     // the pattern fills bytes 32 to 2591 with seed + 7 * i, modulo 256.
-    const std::size_t size = std::max<std::size_t>(Le32(entry, 0), EntryBytes);
+    const std::size_t size = std::max<std::size_t>(ReadEntry(entry).size, EntryBytes);
     entry.resize(size);
     for (std::size_t i = EntryBytes; i < size; ++i)
         entry[i] = static_cast<std::uint8_t>(seed + i * 7);
     return entry;
+}
+
+// The length of all parts together, their entries included; 0 when there are none.
+std::size_t TotalBytes(const std::vector<Bytes>& parts) {
+    std::size_t total = 0;
+    for (const Bytes& part : parts)
+        total += part.size();
+    return total;
+}
+
+// The parts as one file, in the order they came, each still opening with its own entry.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes whole;
+    whole.reserve(TotalBytes(parts));
+    for (const Bytes& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
 }
 
 } // namespace
@@ -70,10 +135,10 @@
     // trailing partial entry is skipped.
     const std::size_t length =
         std::min<std::size_t>(Le32(languageDirectory, 0), languageDirectory.size());
-    for (std::size_t at = 4; at + EntryBytes <= length; at += EntryBytes)
-        languages_.push_back(WithData(
-            Bytes(languageDirectory.begin() + long(at), languageDirectory.begin() + long(at + 32)),
-            std::uint8_t(at)));
+    for (std::size_t at = DirectoryLengthBytes; at + EntryBytes <= length; at += EntryBytes) {
+        const auto entry = languageDirectory.begin() + long(at);
+        languages_.push_back(WithData(Bytes(entry, entry + long(EntryBytes)), std::uint8_t(at)));
+    }
     pictures_.push_back(WithData(Entry(FilePicture, 2592, "Corvane", 1, 0, 0x00C0FFEE), 0x1B));
     pictures_.push_back(WithData(Entry(FilePicture, 2592, "Reef", 1, 0, 0x0000BEEF), 0xE4));
     firmware_.push_back(WithData(
@@ -102,7 +167,7 @@
 // The length field counts the 4 header bytes, so two pictures give 4 + 64 = 68, and an unknown
 // type gives a 4-byte answer holding 4.
 Bytes FileStore::Directory(std::uint8_t type) const {
-    Bytes out(4, 0);
+    Bytes out(DirectoryLengthBytes, 0);
     if (const auto* list = List(type))
         for (const Bytes& file : *list)
             out.insert(out.end(), file.begin(), file.begin() + long(EntryBytes));
@@ -157,19 +222,17 @@
 FileStore::Stored FileStore::Frame(const Bytes& frame) {
     if (frame.empty())
         return Stored::Nothing;
-    if (frame[0] == 0) {
+    if (frame[0] == EntryFrame) {
         // An entry frame always starts over, discarding any partly received file but not firmware
         // parts already held.
         upload_.assign(frame.begin() + 1, frame.end());
-        uploadSize_ = Le32(upload_, 0);
-        uploadType_ = upload_.size() > 6 ? upload_[6] : 0;
-        if (!firmwareParts_.empty()) // the next part of a firmware, whatever its entry says
-            uploadType_ = FileFirmware;
+        const EntryFields entry = ReadEntry(upload_);
+        uploadSize_ = entry.size;
+        // While parts are held, this is the next part of a firmware, whatever its entry says.
+        uploadType_ = firmwareParts_.empty() ? entry.type : FileFirmware;
         // The announced size is added to the parts already held, so a multi-part firmware is
         // refused as a whole; refusing also drops those parts.
-        std::size_t whole = uploadSize_;
-        for (const Bytes& part : firmwareParts_)
-            whole += part.size();
+        const std::size_t whole = uploadSize_ + TotalBytes(firmwareParts_);
         if (whole > std::size_t(ZenthraLargestFile)) {
             DropUnfinished();
             return Stored::Refused;
@@ -185,7 +248,7 @@
         return Stored::Nothing;
     // Every non-entry frame appends its payload; only a frame starting with 2 ends the upload.
     upload_.insert(upload_.end(), frame.begin() + 1, frame.end());
-    if (frame[0] != 2)
+    if (frame[0] != LastFrame)
         return Stored::Nothing;
     // The upload ends here whatever its size, so a wrong-sized file cannot continue.
     uploading_ = false;
@@ -193,17 +256,14 @@
         return Stored::Nothing; // a file that came short or long is dropped
     if (uploadType_ == FileFirmware) {
         firmwareParts_.push_back(upload_);
-        const Bytes& first = firmwareParts_.front();
-        // The part count is byte 5 of the first part plus one, e.g. 2 means three parts; it is
-        // read only when that first part is typed as firmware, otherwise there is a single part.
-        const std::size_t parts = first[6] == FileFirmware ? first[5] + 1u : 1u;
+        const EntryFields first = ReadEntry(firmwareParts_.front());
+        // The first part names how many follow it, e.g. 2 means three parts; that is used only
+        // when the first part is typed as firmware, otherwise there is a single part.
+        const std::size_t parts = first.type == FileFirmware ? first.laterParts + 1u : 1u;
         if (firmwareParts_.size() >= parts) {
-            Bytes whole;
-            for (const Bytes& part : firmwareParts_)
-                whole.insert(whole.end(), part.begin(), part.end());
             // The single stored firmware is the parts joined, so its directory entry is the first
             // part's entry.
-            firmware_ = {std::move(whole)};
+            firmware_ = {Joined(firmwareParts_)};
             firmwareParts_.clear();
         }
     } else {
@@ -227,13 +287,12 @@
         // All three types have lists, so this dereference never meets null.
         for (std::size_t i = 0; i < list->size(); ++i) {
             const Bytes& f = (*list)[i];
-            std::string name(reinterpret_cast<const char*>(f.data() + 12), 16);
-            // Cuts the name at its first zero; a name filling all 16 bytes has none, and the min
-            // keeps the whole of it.
-            name.resize(std::min(name.find('\0'), name.size()));
-            out += "file " + std::to_string(type) + "." + std::to_string(i + 1) + "=" + name + " " +
-                   std::to_string(f.size()) + " V" + std::to_string(f[11]) + "." +
-                   std::to_string(f[10]) + "\n";
+            const EntryFields entry = ReadEntry(f);
+            // The size shown is that of the stored bytes: the entry of a firmware joined from
+            // parts names the size of its first part only.
+            out += "file " + std::to_string(type) + "." + std::to_string(i + 1) + "=" +
+                   entry.name + " " + std::to_string(f.size()) + " V" +
+                   std::to_string(entry.major) + "." + std::to_string(entry.minor) + "\n";
         }
     }
     out += "start-picture=" + std::to_string(activePicture_) + "\n";
